The text area tests edit a prefilled text, but the table has no way to start a row from a held answer. Nothing there pins what a patient's edits to a restored answer report, or that a held answer replaces the prefill. Let table rows start from a held answer. Cover showing it, typing after it, changing, deleting and blanking it, and one with a line break. Also check that a field left unbuilt ignores a held answer, and that a nameless field shows one but stays silent. Otherwise a returning patient's corrections could be lost unnoticed.

A row of the table describes one scenario for the text area: an optional prefill, the edits, the text shown at the end and the reports in arrival order. The loop builds the view from `c.prefill`, sets the delegate and goes straight on to the text view. The prefill is therefore the only starting text a row can have. A held answer arrives by another route, `showAnswer`, which is called on a view that is already built, and no row can ask for that.

That route matters because a restored answer is a text the patient is likely to correct. The header says `showAnswer` shows a held text as a prefill is shown and reports nothing. It promises nothing explicit about the edits that follow. Showing a held answer is probably checked elsewhere in this file, but the table is where edits and their reports are compared exactly, so the combination belongs here.

I want `AreaCase` to carry one more optional text, `held`, and the loop to pass it to `showAnswer` before the edits begin. The alternative is a separate test with its own loop, but it would repeat the focus, edit, end and compare steps that the loop already performs. Putting the text at the end of the struct with a default of `std::nullopt` means that the present rows keep their exact spelling and behaviour: for them the new branch is skipped.

The order inside the loop is important. The delegate has to be set before the held answer is shown, because otherwise a wrong report from `showAnswer` would go nowhere and the row would pass for the wrong reason. The answer must also be shown before the text view takes focus, since that is how a page restores an answer: first the text appears, then the patient taps on it.

Take a row with held "kept note" that replaces the range {0, 4} with "old". Under the present struct this cannot be expressed; the same edit on a field without a prefill would run against an empty text, where that range does not fit. With `held` in place the view starts at "kept note", the edit gives "old note", and the delegate should hold exactly one report, "old note" under the name "note". An extra report of "kept note" at the front would mean that showing the answer counts as a change, and the comparison of the full list catches it.

Typing deserves its own row, because it depends on the caret rather than on a named range. The text storage puts the caret at the end after a programmatic `setText`, so typing " b" after "kept note" should give "kept note " and then "kept note b". The first of these two reports also shows that a trailing blank next to visible text survives when that text came from a held answer. If the caret stayed at the start, both reports and the final text would differ.

Two rows cover the way back to no value. "kept note" is nine UTF-16 units long, so replacing {0, 9} with an empty text removes it completely, and replacing it with a space and a line break leaves only blanks. The delegate's contract gives no value for a text that is empty or only white space, and the view clears such a text, so both rows expect an empty text and a single `std::nullopt`. These are the cases in which a stale answer could otherwise survive on a form page.

A held answer may also meet a field that already has a prefill. The row with prefill "Dear doctor" and held "kept note" expects only the held text and no report, because the patient's own answer is the newer of the two. The multi-line row holds "kept\nnote" and replaces {4, 1} with a space. This works only if the line break is kept as one unit at position 4, so the expected "kept note" pins that the answer is stored with its line break.

Fields that build nothing and fields without a name need checks outside the table, since their views have no normal editing cycle with reports. For a view left empty, `heldText` is documented to give null, so after `showAnswer` the view should still have no subviews and its text view should still be "". The nameless field is built and should show "kept note". Replacing that with a space should leave the space standing, in line with the present check that " a" keeps its leading blank, and the existing check on an empty report list then covers this edit too.

In the nameless case I end editing before showing the answer and focus again afterwards, so that the check does not depend on how `showAnswer` treats a field that is being edited. Nothing here defines that, and I leave it alone. The description at the top of the file also has to mention the held answer among the steps of a row, because its present list of steps would no longer be complete.

@@ -2,9 +2,9 @@
  * Tests the multi-line text area field: which edits stay and what is reported, how the field is
  * built, its height constraints and fonts at accessibility sizes, its active state, and fields
  * that build nothing or stay silent. It also checks how held answers are shown in both the text
- * input and the text area. Each table row gets a fresh host and view, applies its edits by typing
- * at the caret or by replacing a UTF-16 range, ends editing, and compares the shown text and the
- * full list of reports.
+ * input and the text area. Each table row gets a fresh host and view, shows its held answer if it
+ * has one, applies its edits by typing at the caret or by replacing a UTF-16 range, ends editing,
+ * and compares the shown text and the full list of reports.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
   // Reports in arrival order: each keystroke reports the whole text, so typing "a b" gives three
   // reports.
   std::vector<std::optional<std::string>> reported;
+  // A held answer shown on the built view before the edits; none: the view starts as it was built.
+  std::optional<std::string> held = std::nullopt;
 };
 
 // Text that is only blanks vanishes and reports no value, while blanks next to visible text stay.
@@ -70,6 +72,39 @@
      {{ui::Range16{11, 0}, ","}},
      "Dear doctor,",
      {"Dear doctor,"}},
+    // Rows that start from a held answer, their last member. "kept note" is 9 UTF-16 units long.
+    {"AHeldAnswerIsShownButNotReported", {}, {}, "kept note", {}, "kept note"},
+    {"AHeldAnswerTakesThePlaceOfThePrefill", "Dear doctor", {}, "kept note", {}, "kept note"},
+    {"TypingGoesOnAtTheEndOfAHeldAnswer",
+     {},
+     {{{}, " b"}},
+     "kept note b",
+     {"kept note ", "kept note b"},
+     "kept note"},
+    {"EditingAHeldAnswerReportsTheEditedText",
+     {},
+     {{ui::Range16{0, 4}, "old"}},
+     "old note",
+     {"old note"},
+     "kept note"},
+    {"AHeldAnswerKeepsItsLineBreak",
+     {},
+     {{ui::Range16{4, 1}, " "}},
+     "kept note",
+     {"kept note"},
+     "kept\nnote"},
+    {"DeletingAHeldAnswerReportsNoValue",
+     {},
+     {{ui::Range16{0, 9}, ""}},
+     "",
+     {std::nullopt},
+     "kept note"},
+    {"BlanksInPlaceOfAHeldAnswerVanish",
+     {},
+     {{ui::Range16{0, 9}, " \n"}},
+     "",
+     {std::nullopt},
+     "kept note"},
     {"ThereIsNoLimit",
      {},
      {{ui::Range16{0, 0}, std::string(5000, 'x')}},
@@ -84,6 +119,8 @@
     auto view = host.add(
         ActionMessageTextAreaFieldView::make(makeField(Type::textArea, "note", "Note", c.prefill)));
     view->setTextAreaDelegate(host.delegate);
+    // Shown with the delegate already set, so a report made by showing it would be seen.
+    if (c.held) view->showAnswer(FormAnswer(*c.held));
     auto& text = *view->textView();
     // Focus only when there are edits, so rows without edits never start editing; that is why a
     // prefill alone is never reported.
@@ -165,6 +202,10 @@
     auto empty = host.add(ActionMessageTextAreaFieldView::make(field));
     EXPECT_TRUE(empty->subviews().empty());
     EXPECT_EQ(empty->textViewHeightConstraint(), nullptr);
+    // A held answer does not fill a view that was left empty.
+    empty->showAnswer(FormAnswer("kept note"));
+    EXPECT_TRUE(empty->subviews().empty());
+    EXPECT_EQ(empty->textView()->text(), "");
   }
   auto silent =
       host.add(ActionMessageTextAreaFieldView::make(makeField(Type::textArea, std::nullopt)));
@@ -173,6 +214,13 @@
   drive::type(*silent->textView(), " a");
   // With no name the leading blank is kept and nothing is reported.
   EXPECT_EQ(silent->textView()->text(), " a") << "without a name nothing is cleared either";
+  // A held answer is shown without a name too, and blanks put in its place stay, unreported.
+  drive::endEditing(*silent);
+  silent->showAnswer(FormAnswer("kept note"));
+  EXPECT_EQ(silent->textView()->text(), "kept note");
+  ASSERT_TRUE(drive::focus(*silent->textView()));
+  EXPECT_TRUE(drive::replace(*silent->textView(), ui::Range16{0, 9}, " "));
+  EXPECT_EQ(silent->textView()->text(), " ");
   EXPECT_TRUE(host.delegate->reports.empty());
 }
 
